When a printed list runs one line over its last full page, the page-boundary test looks closely at the last page only. Nothing there notices if an earlier page loses its closing line, or if a later page comes out without title, print date or column headers. Check each page of that printout for its heading, its own page number and its own first and last line, so such faults are caught.

In the boundary test, the printout with `rows + 1` lines gets three kinds of check: its page count, the footer of its last page searched for in the whole text, and the content of the last page, fetched by a second `pdftotext` call with `-f` and `-l`. The comment there says that the page before ended with the line in front of the one left over. The code only confirms that this line is absent from the last page. It never confirms that the line is present on the page before, so a line lost at the page break would satisfy these checks.

The heading has a similar gap. `Has` searches the text of the whole file, so a title found on page 1 says nothing about page 2, and these lines do not look for the title at all. `TextPagePrinter.h` promises the title, the print date and the column headers on every page, followed by the page's lines and the footer. This printout always has at least two pages, so it is a good place to hold the printer to that promise.

I want to ask for the text of a single page. Running `pdftotext` again for each page would work, as the present lines do for the last one, but `Printed` already holds the text of the whole file, and `pdftotext` ends each page with a form feed by default. A small `Page` member on `Printed` can therefore cut the page out of `text` without another process. It counts from 1, like the footers, and returns an empty string when the page does not exist, so the content checks fail clearly instead of reading out of range. The failure message can then show just the page concerned.

Suppose `perPage` is 50. With `pages` equal to 1, the printout has 51 lines, and today the test wants `Z51Z` on page 2 and no `Z50Z` there. If page 1 stopped at `Z49Z`, all of that would still hold. With the new loop, page 1 must contain `Z1Z` and `Z50Z` but not `Z51Z`, and page 2 must contain `Z51Z` but not `Z50Z`. With `pages` equal to 2, the middle page must run from `Z51Z` to `Z100Z`, and page 3 must hold `Z101Z`. Both present checks of the last page thus survive as the final round of the loop.

The last line of a page needs a cap at `rows + 1`, because the final page is not full; there the first and the last line are the same. On page 1 the line before the first would be `Z0Z`, which the table never contains, so that check is trivially true and needs no special case. I let the loop run to `pages + 1` rather than to `more.pages`, so that a wrong page count cannot skip the last page. Lines in the middle of a page are not looked up one by one in this printout, since the fault I am after sits at the page breaks.

@@ -42,6 +42,17 @@
   bool Has(const std::string& s) const { return text.find(s) != std::string::npos; }
   bool Landscape() const { return info.find("842 x 595") != std::string::npos; }
   bool Portrait() const { return info.find("595 x 842") != std::string::npos; }
+  // The text of one page (counted from 1), "" when there is no such page:
+  // pdftotext ends every page with a form feed.
+  std::string Page(size_t page) const {
+    size_t from = 0;
+    for (size_t i = 1; i < page; ++i) {
+      from = text.find('\f', from);
+      if (from == std::string::npos) return {};
+      ++from;
+    }
+    return text.substr(from, text.find('\f', from) - from);
+  }
 };
 
 Printed PrintToPdf(const std::filesystem::path& file, const PrintJob& job) {
@@ -283,12 +294,23 @@
     EXPECT_EQ(more.pages, static_cast<int>(pages) + 1);
     const std::string m = std::to_string(pages + 1);
     EXPECT_TRUE(more.Has("Seite " + m + " von " + m)) << more.text;
-    // The last page holds the one line left over, after the page before it
-    // ended with the line in front of it.
-    const std::string last =
-        Shell("pdftotext -layout -f " + m + " -l " + m + " '" + (f.dir / ("mehr" + name)).string() + "' -");
-    EXPECT_NE(last.find("Z" + std::to_string(rows + 1) + "Z\n"), std::string::npos) << last;
-    EXPECT_EQ(last.find("Z" + std::to_string(rows) + "Z\n"), std::string::npos) << last;
+    // Every page has the whole heading, its own number and its own lines; the
+    // last one holds the one line left over, after the page before it ended
+    // with the line in front of it.
+    for (size_t page = 1; page <= pages + 1; ++page) {
+      const std::string text = more.Page(page);
+      auto has = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+      auto hasLine = [&](size_t line) { return has("Z" + std::to_string(line) + "Z\n"); };
+      for (const char* s : {"Umsätze des Fonds Grenzfall", "Druckdatum: 01.07.2003", "Datum", "Zeile"})
+        EXPECT_TRUE(has(s)) << s << " on page " << page << "\n" << text;
+      EXPECT_TRUE(has("Seite " + std::to_string(page) + " von " + m)) << text;
+      const size_t first = (page - 1) * perPage + 1;
+      const size_t last = std::min(page * perPage, rows + 1);
+      EXPECT_TRUE(hasLine(first)) << first << "\n" << text;
+      EXPECT_TRUE(hasLine(last)) << last << "\n" << text;
+      EXPECT_FALSE(hasLine(first - 1)) << first << "\n" << text;
+      EXPECT_FALSE(hasLine(last + 1)) << last << "\n" << text;
+    }
   }
 }
 
